When several stations share one driver, messages about a single station do not say which one is meant. A PDU size note and the reason printed for a failed item refer only to something like "3 stations", so the user cannot tell which module to look at. Where a controller has stations, these messages should give the station number and, if it is configured, its endpoint, together with the controller's name if it has one. Stations that fail alike may then be reported on separate lines. Controllers without stations keep today's texts, and record names and exit status stay unchanged.

A Controller can serve several stations behind one driver, and ControllerSettings::stations then maps each station number to an endpoint of its own. Session::name() takes only a controller index, so for such a controller the best it can give is a count such as "3 stations", wrapped in the controller's name if there is one. That suits a message about the controller as a whole. It does not suit a message about one link or one variable, because the reader needs to know which module is concerned.

Two places in this file have that second kind of message. In Session::start(), the handler of Controller::pduChanged receives the station as its first argument, leaves it unnamed and builds the text from name(i). In FailureReport::add(), the failure text is built with m_session.name(item.controller), although the item carries its station in item.tag.variable.station. In both cases the station is known at the point where the text is made and is simply dropped. The item's label does not reliably make up for this, since labelsOf() leaves out the controller or station part when it is the same for all tags.

Take an unnamed controller with stations 2 and 3, where station 3 has the endpoint mixer:102. When station 3 grants 480 bytes, the present note reads "2 stations grants a PDU of 480 bytes: requests are cut to fit". I want it to read "station 3 at mixer:102 grants a PDU of 480 bytes: requests are cut to fit". If the controller is named plant, the subject changes from "plant (2 stations)" to "plant (station 3 at mixer:102)", which keeps the form that name() already uses for a named controller.

I do not want to put this into name() itself. Its signature is declared in the header, and the count is still the right answer when somebody asks about the whole controller. A file-local function, nameAt(), is enough: it needs only the public controller() and name() of Session, plus the settings. It hands over to name() when no stations are configured, so an ordinary controller and a simulated one without stations keep their exact texts, whatever station number the signal carries.

A negative station means that the variable names none, and the driver's default station applies. recordName() already has that rule as an inline conditional. If nameAt() had its own copy, a record and a failure message about the same item could come to disagree later, so I move the rule into a small stationOf() that both use. The result of recordName() does not change, because the expression is the same. With defaultStation at 2, an item whose station is -1 is therefore reported as station 2 in both places.

The station number might also be missing from the map, for instance if the default station is not among those configured. The command line probably rules this out, but a message is a poor place to depend on it. nameAt() looks the number up with constFind() and gives just "station 7" when there is no entry, rather than showing the text of an empty endpoint.

One consequence in FailureReport needs care. Failures are merged when their text is identical, so two stations that time out with the same detail share one line today if the text mentions the controller only as "2 stations". Once the text names the station, each of them gets a line of its own. I think that is right, because they are separate modules with separate links. Items on the same station that fail for the same reason are still merged. The exit status is unaffected, since m_causes is filled before any text is built and add() still appends every cause.

A test should cover a settings object with two stations, both with and without a controller name, and check the note's text for a pduChanged signal from the second station. It should also add one timed-out item for each station to a FailureReport and expect two lines, then two items of one station and expect one line with both labels. An item with station -1 should be reported under the default station. Finally, a controller without stations should give the same note and failure text as before.

@@ -21,6 +21,28 @@
 // How often the trace's error is looked at while the event loop runs; the destructor takes one
 // more look.
 constexpr int TraceLookMs = 500;
+
+// The station that is meant: a negative number stands for the default station.
+int stationOf(const ControllerSettings& settings, int station)
+{
+    return station < 0 ? settings.defaultStation : station;
+}
+
+// For messages about one link or one variable: of several stations behind one driver it names the
+// one concerned, "station 3 at mixer:102" or "press1 (station 3 at mixer:102)". Without stations
+// it is the session's name for the controller.
+QString nameAt(const Session& session, int index, int station)
+{
+    const ControllerSettings& settings = session.controller(index).settings();
+    if (settings.stations.isEmpty())
+        return session.name(index);
+    const int number = stationOf(settings, station);
+    QString place = QStringLiteral("station %1").arg(number);
+    const auto endpoint = settings.stations.constFind(number);
+    if (endpoint != settings.stations.constEnd())
+        place += QStringLiteral(" at ") + endpoint->text();
+    return settings.name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(settings.name, place);
+}
 
 } // namespace
 
@@ -134,7 +156,7 @@
     const ControllerSettings& settings = controller(index).settings();
     // Simulated controllers are always called "simulated controller". Several stations give a
     // count such as "3 stations"; otherwise the endpoint text is used. A name wraps this as
-    // "press1 (…)".
+    // "press1 (…)". For a message about one station of several there is nameAt().
     const QString place = m_simulated ? QStringLiteral("simulated controller")
                           : settings.stations.isEmpty()
                               ? settings.endpoint.text()
@@ -147,7 +169,7 @@
 {
     const ControllerSettings& settings = controller(index).settings();
     if (!settings.stations.isEmpty())
-        return QString::number(station < 0 ? settings.defaultStation : station);
+        return QString::number(stationOf(settings, station));
     if (!settings.name.isEmpty())
         return settings.name;
     return m_simulated ? QStringLiteral("simulated") : settings.endpoint.text();
@@ -156,11 +178,11 @@
 bool Session::start(QString* error)
 {
     for (int i = 0; i < count(); ++i) {
-        // The lambda captures the index and calls name(i) at the time of the signal, so the
-        // message uses the current settings.
-        QObject::connect(&controller(i), &Controller::pduChanged, [this, i](int, int bytes) {
+        // The lambda captures the index and calls nameAt() at the time of the signal, so the
+        // message uses the current settings. Each station is granted a PDU of its own.
+        QObject::connect(&controller(i), &Controller::pduChanged, [this, i](int station, int bytes) {
             m_onNote(QStringLiteral("%1 grants a PDU of %2 bytes: requests are cut to fit")
-                         .arg(name(i))
+                         .arg(nameAt(*this, i, station))
                          .arg(bytes));
         });
         // Controllers not marked in m_starts are left stopped. The first failure returns at once,
@@ -189,14 +211,17 @@
 FailureReport::FailureReport(const Session& session) : m_session(session) {}
 
 // Every cause is kept, good ones too, because finish() derives the exit status from all of them.
-// Failures with identical text share one Reason, and their labels are appended in order.
+// Failures with identical text share one Reason, and their labels are appended in order. A text
+// that names the controller also names the item's station if there are several, so that stations
+// which fail alike are told apart.
 void FailureReport::add(const Item& item, const Result& result)
 {
     m_causes.append(result.cause);
     if (result)
         return;
     const QString text =
-        describeFailure(result.cause, result.detail, m_session.name(item.controller));
+        describeFailure(result.cause, result.detail,
+                        nameAt(m_session, item.controller, item.tag.variable.station));
     for (Reason& reason : m_reasons) {
         if (reason.text == text) {
             reason.labels.append(item.label);
